The texture UV map hides much of what it is meant to show. It files surfaces by their first corner alone, so two surfaces of a texture set that share that corner become one. It keeps just the mapping seen first, so a texture that flips as the camera moves looks steady. Once the map is full, further surfaces vanish without a word. I want surfaces with different third corners listed apart, changing mappings shown with how often each was seen, and the left-out reports counted. The present line for a surface keeps its format.

The UV map exists to answer one question: which part of which tile does each surface show, and by which rule. At present record_uv_map looks for an existing record whose aCorner0 has the same bytes as the report, and returns when it finds one. Anything else in that report is thrown away. The comment above the loop even admits that two surfaces sharing the corner are kept as one.

That sharing is probably common, because neighbouring quads meet at their corners. Whether two of them also start from the same corner depends on how the builder orders corners, which I would still have to check, but nothing in the map prevents it. When it happens, the listing lacks a surface and gives no hint of it.

The second loss is worse for debugging. The listing prints row01Bot and the corners' projected vertical positions, so at least part of what a rule decides probably depends on the view. A surface whose texture turns over when the camera moves is the typical reason to open this map, yet its record is written once and stays as it was on the first report.

The third loss is silence at the limits. With 64 sets held, a report for a new set returns at once. With 256 records in a set, the function returns before it even compares corners. The listing then looks complete although it is not.

For identity I take the first and the third corner together, still compared by bytes and still within one set. The report carries only these two corners, so this is the finest position key available here. Two surfaces that agree in both corners stay one entry, which is acceptable for a diagonal. I do not add the tile or the flags to the key, because then a surface with a changing mapping would fall apart into unrelated entries, and its changes are exactly what I want to see in one place.

Each record therefore holds up to four variants. A variant is one distinct combination of rule, tile, surface flags, the five rule flags and the three texture coordinates, together with the number of reports that had it. Keeping only the first and the latest mapping would be smaller, but a surface that alternates between two mappings would often show the same one twice. Variants with counts make such an alternation plain, and uiSwitches tells it apart from a single change.

Not everything in a report may take part in the comparison. aScreenY holds projected positions, which differ whenever the camera moves, so comparing it would make a new variant on almost every frame. fBcross is probably view-dependent too, so I leave it out as well. Both keep the values of the variant's first report and are still printed. The coordinates count as equal up to a difference of 0.001, so rounding makes no variant. Each report is compared with the stored variant, not with the previous report, so a slow drift does not slip through in tiny steps.

The limits need a changed order. A full set can no longer return before the search, because a surface already held must go on being counted. So the search comes first, and only an unknown surface in a full set raises uiLeftOut. A report for a set that finds no place raises uv_map_left_out. These numbers count reports, not distinct surfaces: telling the surfaces apart would need the very storage that has run out.

That search now runs over the whole set for every surface that does not fit. To keep it cheap, the corners live in an array of their own, aKeys, so the loop walks 24 bytes per surface and never touches the variants. A record grows from 84 to 256 bytes, and with its key a set takes about 72 KB. All 64 sets come to about 4.6 MB instead of 1.4 MB. This is probably acceptable for memory that is reserved when the first surface is recorded, but the comment with the sizes has to change with it.

Take two surfaces in set 5 whose first corner is (0, 0, 0), with third corners (100, 100, 0) and (-100, 100, 0). Today the second one meets the memcmp on aCorner0, matches, and is dropped, so the listing has one line. With the new key the last 12 bytes differ, the second surface gets its own record, and the listing has two lines in the present format.

Now take one surface reported three times: first with row01Bot=0, cv0=0 and cv2=1, then with row01Bot=1, cv0=1 and cv2=0, then as at first. Today the listing shows the first mapping and nothing more. With variants the same first line is followed by one saying mappings=2 seen=3 first=2 switches=2 differs=row01Bot,cv0,cv2, and then by a line for mapping 2 with seen=1 and its own values.

The extra lines appear only where there is something to say. A surface with one mapping prints exactly its present line, and a set gets a closing summary only if one of its surfaces varies or a report was left out. So a map that meets none of these cases reads as it does today. A fifth distinct mapping is not stored but counted under further mappings, and the plus sign after the number of mappings marks that. Since all unheld mappings share one bucket, a change from one of them to another does not raise the switch count.

Both places that empty the map must also clear the new counter of reports without a set, or a listing after a reset would complain about surfaces from before it. uiLeftOut needs no such care, as it lives in the entries that clear() destroys. texture_uv_map_reset and scene_diagnostics_reset therefore each set uv_map_left_out to 0. Nothing declared for other files changes, so toggle_split_view and the event pump call the same functions as before.

A test should capture the log and pin down the shared first corner, the alternating mapping with its counts, and a report that differs only in aScreenY, which must add no extra line. It should also file 257 surfaces in one set and expect one report left out, then report the first surface again and expect the left-out number to stay at 1. Finally, a listing after a reset should hold no surfaces and no left-out line.

@@ -2,7 +2,8 @@
  * Collects what the GPU scene draws and explains it on request. The queue functions append meshes,
  * car bodies and shadow quads to fixed arrays in the backend. Each surface's texture mapping
  * passes through one shared record, which the surface log, the UV map and the texture picker read,
- * so it has to describe the current quad when that quad is tested for a pick. A separate part
+ * so it has to describe the current quad when that quad is tested for a pick. The UV map goes on
+ * counting the surfaces it holds, to show those whose mapping does not stay the same. A separate part
  * counts quads by kind and compares those of one frame with the frame before through two
  * alternating hash tables. This state is global to the file and is cleared by a single reset.
  */
@@ -111,40 +112,123 @@
 
 namespace {
 
-// These two limits bound the map. A record takes 84 bytes, so a set takes about 21 KB and 64 sets
-// about 1.4 MB.
+// These three limits bound the map. A record takes 256 bytes and its key 24, so a set takes about
+// 72 KB and 64 sets about 4.6 MB.
 constexpr int UV_MAP_SETS = 64;
 constexpr int UV_MAP_RECORDS = 256;
-
-struct tUvMapRecord {
+constexpr int UV_MAP_VARIANTS = 4;
+// Texture coordinates that differ by no more than this are taken as equal.
+constexpr float UV_MAP_TOLERANCE = 0.001f;
+
+// Where a surface lies, which is what tells it from the others of its set. Keys are compared by
+// their bytes, so the struct must stay free of padding.
+struct tUvMapKey {
+  float aCorner0[3], aCorner2[3];
+};
+// One way in which a surface was mapped. fBcross and aScreenY are those of the first report with
+// this mapping; they are printed but do not tell two mappings apart.
+struct tUvMapVariant {
   char szClass[8];
-  int32_t nSet, nTile;
+  int32_t nTile;
   uint32_t uiFlags;
   uint8_t aFlags[5];
   float fCu0, fCv0, fCv2, fBcross;
-  float aCorner0[3], aCorner2[3];
   float aScreenY[4];
+  uint32_t uiSeen;  // reports with this mapping
 };
-// The records of one texture set, of which the first nCount are filled.
+// What was reported of one surface; the variants stand in the order in which they first came.
+struct tUvMapRecord {
+  int32_t nVariantCount;
+  int32_t nCurrent;      // variant of the last report, UV_MAP_VARIANTS when it is not held
+  uint32_t uiSwitches;   // how often nCurrent changed
+  uint32_t uiOtherSeen;  // reports with a mapping that found no room
+  tUvMapVariant aVariants[UV_MAP_VARIANTS];
+};
+// The surfaces of one texture set, of which the first nCount are filled. The keys lie apart from
+// the records, so that a search does not walk through the variants.
 struct tUvMapEntry {
   int32_t nSet;
   int32_t nCount;
+  uint32_t uiLeftOut;  // reports of surfaces that found no room
+  tUvMapKey aKeys[UV_MAP_RECORDS];
   tUvMapRecord aRecords[UV_MAP_RECORDS];
 };
 std::vector<tUvMapEntry> uv_map;  // at most UV_MAP_SETS entries, reserved on first use
 // Counts surfaces only while the surface log is on; its low byte picks the samples in
 // scene_uv_diag_log().
 uint32_t uv_log_calls = 0;
+// Reports whose texture set found no room in the map.
+uint32_t uv_map_left_out = 0;
+
+// The parts of a mapping under the names the listing prints. Bit i of uv_variant_differences()
+// stands for entry i.
+constexpr int UV_PARTS = 11;
+constexpr const char* UV_PART_NAMES[UV_PARTS] = {"rule", "idx",      "sf",  "flipV", "efV", "efH",
+                                                 "p03L", "row01Bot", "cu0", "cv0",   "cv2"};
+
+// The parts in which two mappings differ; 0 means that they count as the same.
+uint32_t uv_variant_differences(const tUvMapVariant& a, const tUvMapVariant& b) {
+  const auto moved = [](float p, float q) { return std::fabs(p - q) > UV_MAP_TOLERANCE; };
+  uint32_t parts = 0;
+  if (std::strcmp(a.szClass, b.szClass) != 0) parts |= 1u << 0;
+  if (a.nTile != b.nTile) parts |= 1u << 1;
+  if (a.uiFlags != b.uiFlags) parts |= 1u << 2;
+  for (int i = 0; i < 5; ++i)
+    if (a.aFlags[i] != b.aFlags[i]) parts |= 1u << (3 + i);
+  if (moved(a.fCu0, b.fCu0)) parts |= 1u << 8;
+  if (moved(a.fCv0, b.fCv0)) parts |= 1u << 9;
+  if (moved(a.fCv2, b.fCv2)) parts |= 1u << 10;
+  return parts;
+}
+
+// The mapping of a report, not yet counted.
+tUvMapVariant uv_variant_of(const tSceneUvReport& r) {
+  tUvMapVariant v = {};
+  // This runs for every report, so the name is copied and not formatted. The zeroed buffer already
+  // holds the terminator; a longer name is cut.
+  const char* rule = r.pRule ? r.pRule : "";
+  std::memcpy(v.szClass, rule, strnlen(rule, sizeof v.szClass - 1));
+  v.nTile = r.nTile;
+  v.uiFlags = r.uiFlags;
+  std::memcpy(v.aFlags, r.aFlags, sizeof v.aFlags);
+  v.fCu0 = r.fCu0;
+  v.fCv0 = r.fCv0;
+  v.fCv2 = r.fCv2;
+  v.fBcross = r.fBcross;
+  std::memcpy(v.aScreenY, r.aScreenY, sizeof v.aScreenY);
+  return v;
+}
+
+// Counts a report under its mapping and stores the mapping when it is new and there is room.
+void count_uv_variant(tUvMapRecord& rec, const tUvMapVariant& v) {
+  int at = 0;
+  while (at < rec.nVariantCount && uv_variant_differences(rec.aVariants[at], v) != 0) ++at;
+  if (at == rec.nVariantCount && at < UV_MAP_VARIANTS) {
+    rec.aVariants[at] = v;
+    ++rec.nVariantCount;
+  }
+  if (at < UV_MAP_VARIANTS)
+    ++rec.aVariants[at].uiSeen;
+  else
+    ++rec.uiOtherSeen;
+  // A new record starts with nCurrent at 0, where its first mapping goes, so the first report is no
+  // switch. Mappings without room share one number, and a change among them is not noticed.
+  if (at != rec.nCurrent) ++rec.uiSwitches;
+  rec.nCurrent = at;
+}
 
 // Files a surface under its texture set and makes the entry when the set is new. Once 64 sets or
-// 256 surfaces of a set are held, further ones are left out, so the map shows the first that came
-// by.
+// 256 surfaces of a set are held, the reports of further ones are only counted, so the map shows
+// the first that came by and tells how much is missing.
 void record_uv_map(const tSceneUvReport& r) {
   tUvMapEntry* entry = nullptr;
   for (tUvMapEntry& e : uv_map)
     if (e.nSet == r.nSet) entry = &e;
   if (!entry) {
-    if (uv_map.size() >= UV_MAP_SETS) return;
+    if (uv_map.size() >= UV_MAP_SETS) {
+      ++uv_map_left_out;
+      return;
+    }
     // Room for all sets is taken at once; growing step by step would copy these large entries each
     // time.
     if (uv_map.capacity() < UV_MAP_SETS) uv_map.reserve(UV_MAP_SETS);
@@ -153,25 +237,25 @@
     entry->nSet = r.nSet;
     entry->nCount = 0;
   }
-  if (entry->nCount >= UV_MAP_RECORDS) return;
-  // Surfaces come by again on each frame, and the same first corner within a set is taken as the
-  // same surface. The comparison is by bytes, so the slightest move of the corner makes a new
-  // record. Two surfaces that share the corner are kept as one.
-  for (int i = 0; i < entry->nCount; ++i)
-    if (std::memcmp(entry->aRecords[i].aCorner0, r.aCorner0, sizeof r.aCorner0) == 0) return;
-  tUvMapRecord& rec = entry->aRecords[entry->nCount++];
-  std::snprintf(rec.szClass, sizeof rec.szClass, "%s", r.pRule ? r.pRule : "");
-  rec.nSet = r.nSet;
-  rec.nTile = r.nTile;
-  rec.uiFlags = r.uiFlags;
-  std::memcpy(rec.aFlags, r.aFlags, sizeof rec.aFlags);
-  rec.fCu0 = r.fCu0;
-  rec.fCv0 = r.fCv0;
-  rec.fCv2 = r.fCv2;
-  rec.fBcross = r.fBcross;
-  std::memcpy(rec.aCorner0, r.aCorner0, sizeof rec.aCorner0);
-  std::memcpy(rec.aCorner2, r.aCorner2, sizeof rec.aCorner2);
-  std::memcpy(rec.aScreenY, r.aScreenY, sizeof rec.aScreenY);
+  // Surfaces come by again on each frame, and the same first and third corner within a set are
+  // taken as the same surface. The comparison is by bytes, so the slightest move of either corner
+  // makes a new record.
+  tUvMapKey key;
+  std::memcpy(key.aCorner0, r.aCorner0, sizeof key.aCorner0);
+  std::memcpy(key.aCorner2, r.aCorner2, sizeof key.aCorner2);
+  int at = 0;
+  while (at < entry->nCount && std::memcmp(&entry->aKeys[at], &key, sizeof key) != 0) ++at;
+  if (at == entry->nCount) {
+    // Tested only after the search: a full set still counts the surfaces it holds.
+    if (entry->nCount >= UV_MAP_RECORDS) {
+      ++entry->uiLeftOut;
+      return;
+    }
+    // The record itself is still all zeros from the making of the entry.
+    entry->aKeys[at] = key;
+    ++entry->nCount;
+  }
+  count_uv_variant(entry->aRecords[at], uv_variant_of(r));
 }
 
 }  // namespace
@@ -211,12 +295,55 @@
     SDL_Log("%s idx=%d sf=0x%X flipV=%d efV=%d efH=%d%s", d.szClass, r.nTile, r.uiFlags, r.aFlags[0], r.aFlags[1],
             r.aFlags[2], detail);
   }
-  // Done whether or not a line was logged, so the map does not depend on the chosen tile.
+  // Done whether or not a line was logged, so the map does not depend on the chosen tile. Each call
+  // counts, as the map also tells how often a surface was reported with each of its mappings.
   record_uv_map(r);
 }
 
+namespace {
+
+// Writes the names of the given parts with commas between them. A list that does not fit is cut.
+void uv_part_names(uint32_t parts, char* out, size_t size) {
+  size_t length = 0;
+  out[0] = '\0';
+  for (int i = 0; i < UV_PARTS; ++i) {
+    if (!(parts & (1u << i))) continue;
+    const int n = std::snprintf(out + length, size - length, "%s%s", length ? "," : "", UV_PART_NAMES[i]);
+    if (n < 0 || static_cast<size_t>(n) >= size - length) return;
+    length += static_cast<size_t>(n);
+  }
+}
+
+// Follows the line of a surface that had more than one mapping: first the counts and the parts
+// that differ, then each mapping after the first, which the surface's own line shows.
+void log_uv_variants(const tUvMapRecord& r) {
+  uint32_t parts = 0;
+  uint32_t seen = r.uiOtherSeen;
+  for (int i = 0; i < r.nVariantCount; ++i) {
+    parts |= uv_variant_differences(r.aVariants[0], r.aVariants[i]);
+    seen += r.aVariants[i].uiSeen;
+  }
+  char names[64];  // all names together take 51 characters
+  uv_part_names(parts, names, sizeof names);
+  // The plus sign says that there were further mappings than those held.
+  SDL_Log("  mappings=%d%s seen=%u first=%u switches=%u differs=%s", r.nVariantCount, r.uiOtherSeen ? "+" : "", seen,
+          r.aVariants[0].uiSeen, r.uiSwitches, names);
+  for (int i = 1; i < r.nVariantCount; ++i) {
+    const tUvMapVariant& v = r.aVariants[i];
+    SDL_Log("  mapping %d seen=%u: %s idx=%d sf=0x%X flipV=%d efV=%d efH=%d p03L=%d row01Bot=%d cu0=%.3f cv0=%.3f "
+            "cv2=%.3f bcross=%.3f | sY=(%.4f,%.4f,%.4f,%.4f)",
+            i + 1, v.uiSeen, v.szClass, v.nTile, v.uiFlags, v.aFlags[0], v.aFlags[1], v.aFlags[2], v.aFlags[3],
+            v.aFlags[4], v.fCu0, v.fCv0, v.fCv2, v.fBcross, v.aScreenY[0], v.aScreenY[1], v.aScreenY[2],
+            v.aScreenY[3]);
+  }
+  if (r.uiOtherSeen > 0) SDL_Log("  further mappings seen=%u", r.uiOtherSeen);
+}
+
+}  // namespace
+
 // Lists the collected map in the log. A negative `filter` lists everything; otherwise only the set
-// with that number is listed, though the heading still counts all sets.
+// with that number is listed, though the heading still counts all sets. A surface takes one line,
+// and more only if its mapping varied; what found no room in the map is given as a number.
 void texture_uv_map(int filter, int split_view) {
   // The console is not cleared: that would run a shell command from the
   // render path.
@@ -228,20 +355,39 @@
             mode);
   for (const tUvMapEntry& e : uv_map) {
     if (filter >= 0 && e.nSet != filter) continue;
+    int varying = 0;
     for (int i = 0; i < e.nCount; ++i) {
+      const tUvMapKey& k = e.aKeys[i];
       const tUvMapRecord& r = e.aRecords[i];
+      const tUvMapVariant& v = r.aVariants[0];
       SDL_Log("%s tex=%d idx=%d sf=0x%X flipV=%d efV=%d efH=%d p03L=%d row01Bot=%d cu0=%.3f cv0=%.3f cv2=%.3f "
               "bcross=%.3f | v0=(%.1f,%.1f,%.1f) v2=(%.1f,%.1f,%.1f) sY=(%.4f,%.4f,%.4f,%.4f)",
-              r.szClass, r.nSet, r.nTile, r.uiFlags, r.aFlags[0], r.aFlags[1], r.aFlags[2], r.aFlags[3], r.aFlags[4],
-              r.fCu0, r.fCv0, r.fCv2, r.fBcross, r.aCorner0[0], r.aCorner0[1], r.aCorner0[2], r.aCorner2[0],
-              r.aCorner2[1], r.aCorner2[2], r.aScreenY[0], r.aScreenY[1], r.aScreenY[2], r.aScreenY[3]);
-    }
-  }
+              v.szClass, e.nSet, v.nTile, v.uiFlags, v.aFlags[0], v.aFlags[1], v.aFlags[2], v.aFlags[3], v.aFlags[4],
+              v.fCu0, v.fCv0, v.fCv2, v.fBcross, k.aCorner0[0], k.aCorner0[1], k.aCorner0[2], k.aCorner2[0],
+              k.aCorner2[1], k.aCorner2[2], v.aScreenY[0], v.aScreenY[1], v.aScreenY[2], v.aScreenY[3]);
+      if (r.nVariantCount > 1) {
+        ++varying;
+        log_uv_variants(r);
+      }
+    }
+    // Reports are counted here and not surfaces: one that found no room counts again each time it
+    // comes by.
+    if (varying > 0 || e.uiLeftOut > 0)
+      SDL_Log("tex=%d: %d surfaces, %d with several mappings, %u reports left out", e.nSet, e.nCount, varying,
+              e.uiLeftOut);
+  }
+  // Shown with a filter too, since the set asked for may be one that found no room.
+  if (uv_map_left_out > 0)
+    SDL_Log("%u reports left out, as the map holds no more than %d texIds", uv_map_left_out, UV_MAP_SETS);
   SDL_Log("=== end texture_uv_map ===");
 }
 
 // Empties the map but keeps its memory, so recording can go on without a new allocation.
-void texture_uv_map_reset() { uv_map.clear(); }
+// The counts of each set go with its entry; the one for sets without room is cleared by hand.
+void texture_uv_map_reset() {
+  uv_map.clear();
+  uv_map_left_out = 0;
+}
 
 // ---- texture picking ----
 
@@ -553,6 +699,7 @@
 // use, and the environment variable is read again.
 void scene_diagnostics_reset() {
   uv_map.clear();
+  uv_map_left_out = 0;
   uv_log_calls = 0;
   std::memset(quad_kind_counts, 0, sizeof quad_kind_counts);
   for (std::vector<tQuadEntry>& t : quad_tables) t.clear();
